Several checks in the engine voice tests pass even when the engine is wrong. The null-input check looks at a buffer that is already silent. The stray note-off check compares a note number that a note-off would not change. Silence after freeing all voices is checked on the left channel alone, with the polyphony lowered. The tests also miss disturbed neighbours during allocation, a reused voice released by an old note-off, and output written by an empty block. Make these checks fail when that behaviour breaks, without weakening what is already covered.

These tests describe the right behaviour, but some of their assertions cannot tell a correct engine from a broken one. The fault is in the tests: an assertion looks at a value that was already correct before the call under test, or at a field that the call would not touch even if it misbehaved. I want each of these places to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is the render without input buffers. The test fills `out` with 0.75, renders once, checks that both channels are 0, and then calls `e.render(nullptr, out.ptrs(), 100, true)` on the same `out`. Suppose the engine returned early on null inputs and wrote nothing. `out.l[0]` would still be 0.0 from the first render, so the present loop would pass. With a new buffer filled with 0.75, the same faulty engine leaves 0.75 in frame 0 and the comparison with 0 fails there. The present loop also reads just `out.l`, so a right channel left unwritten would go unnoticed even with a fresh buffer.

The stray note-off has a similar problem. After `e.noteOff(0, 0, 99)` the test checks that no voice has `note` equal to 99. No voice was given that note, and a note-off acts on the envelopes through `releaseNote`, not on the note number. Take an engine that ignores the note number and releases every voice. Voice 2 still has note 62, which differs from 99, so the present check passes. Its amplitude envelope is already in `kRelease`, as the line just above asserts, so looking at that voice's state would not help either.

That is why a snapshot of envelope states is not enough by itself: at least one voice must be sounding and not yet released. I raise the polyphony to 4 and play note 64, which goes to voice 3 because it is free with nothing queued. One rendered block starts the note. The test then asserts that neither of that voice's envelopes is in `kRelease` before it sends note 99. For the engine that releases everything, voice 3 goes from a held state to state 3, and the comparison fails. The old comparison against 99 stays in the loop. I could instead send the stray note-off earlier, while the first notes are held, but a separate held note leaves the sequence of real note-offs as it is.

The check after `freeAllVoices` has two gaps. It reads the left channel alone, and it renders with the lowered polyphony, so the render loop does not visit voices 3 to 7. The state check above it covers the `state` field of every voice, but the audible result is checked for three voices at most. I keep the render at 3 and add one at `kNumVoices`, each into a buffer filled with 0.75. A voice that could still be heard after the cut then shows up in the second pass, and an unwritten frame shows up in either one.

In the allocation cases, the voices that were not chosen are checked only for not having note 72 queued. An allocator that puts the note on the right voice but clears a waiting note on another one would pass. In the `softest_waiting_note` case, for example, voice 1 is chosen while voice 0 has note 40 waiting at velocity 100. If that note were dropped, `queuedNote` on voice 0 could be anything other than 72 and the present check would accept it. The new checks require voice 0 to keep note 40, velocity 100 and countdown 5, along with its state and level.

I compare the queued fields only where the case queued something. Without a queued note, `queuedVelocity` is a stale field that the pool should not read, so pinning it would constrain something that does not matter. `hasQueuedNote` covers those voices instead: it must still be false, which catches a note queued on a second voice under any note number.

The last part of the key-let-go test checks that `queuedReleased` is false once a later note is queued. `queueNote` clears that flag itself, so the check says little about the sound. A voice also has `releaseAfterStart`, and an old mark could probably survive there. I therefore let the note start and run for 8 samples, then require the voice to be playing, its queue empty and both envelopes out of `kRelease`. An engine that kept the old mark elsewhere would move the new note to release on its first sample and fail. I do not compare `note`, since the earlier note on this voice was also 64 and the value would prove nothing.

The empty block is the remaining place. The test confirms that `bendFactor` and `warpSmoothed` take their targets, but it ignores the one-frame buffer it passes in. An engine that rendered one frame for a count of 0 would go unnoticed. With the buffer at 0.75 beforehand, it must still hold 0.75 in both channels afterwards, and `sampleClock` must stay at 0, because it counts output samples and there are none.

Four of these checks ask the same question about a `Stereo`: does every frame of both channels hold one given value? I put that in a small helper, `expectHolds`, beside `render`. It takes the value as a parameter, because the silent renders expect 0 while the empty block expects the fill value. The helper stops at its first mismatch and names the channel and frame, so a broken engine gives one precise message per buffer. `ASSERT_EQ` in a helper returns from the helper only, which is acceptable because nothing after those calls depends on the result.

I considered comparing against a reference engine, as a stricter way to detect a disturbed state. It would need matching random seeds and would make failures harder to read, while the faults here are simple: something was written, released or dropped that should not have been. Direct checks on the fields and buffers name that fault at once.

The engine itself needs no change. What the new assertions expect follows from its declared behaviour: null inputs read as silence, a replacing render writes over the outputs, a free voice contributes 0, and a countdown of 0 or more means that a note is queued. The exact comparisons with 0 and 0.75 are safe, since 0.75 is exact in single precision and free voices yield exact zeros. What the tests should pin down is that each starting state differs from the result of the faulty behaviour, and the 0.75 fill, the held note on voice 3 and the second polyphony provide that.

@@ -30,6 +30,15 @@
 void render(SynthEngine& e, Stereo& out, bool replacing = true) {
   Stereo in(static_cast<int>(out.l.size()));
   e.render(in.ptrs(), out.ptrs(), static_cast<int32_t>(out.l.size()), replacing);
+}
+
+// Checks that every frame of both channels holds the given value. It shows most when the buffers
+// were filled with something else first, because then a frame left unwritten fails as well.
+void expectHolds(const Stereo& out, float value) {
+  for (std::size_t j = 0; j < out.l.size(); ++j) {
+    ASSERT_EQ(out.l[j], value) << "left " << j;
+    ASSERT_EQ(out.r[j], value) << "right " << j;
+  }
 }
 
 // How a voice is set up before the note-on of an allocation case.
@@ -125,6 +134,17 @@
         EXPECT_EQ(v.queuedCountdown, 17);
       } else {
         EXPECT_NE(v.queuedNote, 72) << "voice " << i;
+        // The voices that were not chosen stay as the case set them up. Above all, a note waiting
+        // on one of them must not be lost because the new note went elsewhere.
+        const VoiceSetup& s = c.voices[i];
+        EXPECT_EQ(v.state, s.playing ? VoicePlaying : VoiceFree) << "voice " << i;
+        EXPECT_EQ(v.mixLevel, s.level) << "voice " << i;
+        EXPECT_EQ(v.hasQueuedNote(), s.queuedVelocity >= 0) << "voice " << i;
+        if (s.queuedVelocity >= 0) {
+          EXPECT_EQ(v.queuedNote, 40 + i) << "voice " << i;
+          EXPECT_EQ(v.queuedVelocity, s.queuedVelocity) << "voice " << i;
+          EXPECT_EQ(v.queuedCountdown, 5) << "voice " << i;
+        }
       }
     }
     // The hint moves to the voice after the chosen one and wraps at the polyphony in use, not at
@@ -225,9 +245,26 @@
   EXPECT_NE(e.voices[2]->ampEnv.getState(), AdsrEnvelope::kRelease);
   e.noteOff(0, 0, 62);
   EXPECT_EQ(e.voices[2]->ampEnv.getState(), AdsrEnvelope::kRelease);
-  // A note-off for a note nobody holds changes nothing.
+  // A note-off for a note nobody holds changes nothing. Voices 0 to 2 have been released by now and
+  // could not show a wrong release, so voice 3 starts a note that is still held.
+  e.voiceCount = 4;
+  e.noteOn(0, 100, 64, 0, 0);
+  render(e, out);
+  ASSERT_EQ(e.voices[3]->note, 64);
+  int ampBefore[kNumVoices];
+  int filterBefore[kNumVoices];
+  for (int i = 0; i < kNumVoices; ++i) {
+    ampBefore[i] = e.voices[i]->ampEnv.getState();
+    filterBefore[i] = e.voices[i]->filterEnv.getState();
+  }
+  ASSERT_NE(ampBefore[3], AdsrEnvelope::kRelease);
+  ASSERT_NE(filterBefore[3], AdsrEnvelope::kRelease);
   e.noteOff(0, 0, 99);
-  for (int i = 0; i < kNumVoices; ++i) EXPECT_NE(e.voices[i]->note, 99);
+  for (int i = 0; i < kNumVoices; ++i) {
+    EXPECT_NE(e.voices[i]->note, 99);
+    EXPECT_EQ(e.voices[i]->ampEnv.getState(), ampBefore[i]) << i;
+    EXPECT_EQ(e.voices[i]->filterEnv.getState(), filterBefore[i]) << i;
+  }
 }
 
 // A note-on and its note-off in one block: the note-off comes while the
@@ -265,6 +302,13 @@
   // A later note on the voice is not released by the old mark.
   e.noteOn(0, 100, 64, 0, 0);
   EXPECT_FALSE(released.queuedReleased);
+  // Queueing clears that flag, so the note has to start as well to show that it stays held. The
+  // note number would prove nothing here, because the earlier note was 64 too.
+  for (int i = 0; i < 8; ++i) released.renderSample(0.0f, 0.0f);
+  EXPECT_FALSE(released.hasQueuedNote());
+  EXPECT_EQ(released.state, VoicePlaying);
+  EXPECT_NE(released.ampEnv.getState(), AdsrEnvelope::kRelease);
+  EXPECT_NE(released.filterEnv.getState(), AdsrEnvelope::kRelease);
 }
 
 TEST(EngineVoicePool, LoweringThePolyphonyPausesVoicesAbove) {
@@ -304,8 +348,15 @@
     for (int c = 0; c < kLineCapacity; ++c) holds = holds || e.voices[i]->lineA.buffer[c] != 0.0f;
     EXPECT_TRUE(holds) << i;
   }
-  render(e, out);
-  for (int j = 0; j < 64; ++j) ASSERT_EQ(out.l[j], 0.0f);
+  // At the lowered polyphony of 3 the render loop leaves out voices 3 to 7. The second pass visits
+  // all eight, so any voice that still sounded would be heard.
+  for (int count : {3, kNumVoices}) {
+    SCOPED_TRACE(count);
+    e.voiceCount = count;
+    Stereo cut(64, 0.75f);
+    render(e, cut);
+    expectHolds(cut, 0.0f);
+  }
 }
 
 TEST(EngineVoiceRender, NoteTableSetupAndSilence) {
@@ -323,13 +374,12 @@
   setParam(e, kVolume, 1.0f);
   Stereo out(100, 0.75f);
   render(e, out);
-  for (int j = 0; j < 100; ++j) {
-    ASSERT_EQ(out.l[j], 0.0f);
-    ASSERT_EQ(out.r[j], 0.0f);
-  }
-  // No input buffers at all reads as silence.
-  e.render(nullptr, out.ptrs(), 100, true);
-  for (int j = 0; j < 100; ++j) ASSERT_EQ(out.l[j], 0.0f);
+  expectHolds(out, 0.0f);
+  // No input buffers at all reads as silence. The output is a fresh buffer, because the one above
+  // is silent already and would hide a render that writes nothing.
+  Stereo noInput(100, 0.75f);
+  e.render(nullptr, noInput.ptrs(), 100, true);
+  expectHolds(noInput, 0.0f);
 }
 
 TEST(EngineVoiceRender, AddingVersusReplacing) {
@@ -428,12 +478,15 @@
   SynthEngine e;
   e.bendTarget = 1.1f;
   setParam(e, kWarp, 0.9f);
-  Stereo out(1);
+  Stereo out(1, 0.75f);
   // With zero frames there is no ramp to run, and a step divided by the frame count must not reach
   // the values. The targets are taken over directly.
   e.render(nullptr, out.ptrs(), 0, true);
   EXPECT_EQ(e.bendFactor, 1.1f);
   EXPECT_EQ(e.warpSmoothed, 0.9f);
+  // No frame is written and none is counted.
+  expectHolds(out, 0.75f);
+  EXPECT_EQ(e.sampleClock, 0);
 }
 
 TEST(EngineVoiceRender, PushesReachOnlySoundingVoices) {
